The scrolling test for the dropped list checks only which item is at the top and that the list stays open. It should also check that the list reports its items' rectangles correctly once scrolled, because code that clicks items by rectangle would otherwise hit the wrong one.

After each step the scrolling test compares `TopIndex(sorted)` with `step.topIndex` and checks that the box is still dropped. Neither check looks at `LB_GETITEMRECT`. The message header says that this message gives an item's rectangle in client coordinates, and that the rectangle lies outside the items' area when the item is scrolled out of view. An implementation that forgot the scroll position would still pass these two checks.

Take the step that leaves item 6 at the top. `Row(sorted, 0)` is the point 10, 5. With a font height of 13, `Row(sorted, 4)` is 10, 57. If the list ignored scrolling, it would put item 6 about 78 pixels down, and today this step would still pass because the top index is 6. With the new checks, the rectangle of item 6 must contain 10, 5 and that of item 10 must contain 10, 57. Item 5 must end no lower than item 6 begins, and item 11 must begin no higher than item 10 ends.

I put the checks inside the step loop, not in a separate test, because the loop already brings the list to several scroll positions by keys, arrows, paging and dragging. A small fixture helper, `ItemRect`, sends the message and expects an answer other than `LB_ERR`, so a refused index fails with its number. I compare against the points from `Row` and against neighbouring rectangles, not against fixed pixel edges. That way the test does not depend on whether the list's border belongs to its client area.

The ends of the list need care. With item 0 at the top there is no item above, and with item 15 at the top the fifth row is item 19, the last of the twenty. Asking for item -1 or item 20 would probably give `LB_ERR`, so both neighbour checks are conditional. The list's behaviour does not change; the test only pins down what the header already promises.

@@ -164,6 +164,15 @@
     static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
     // A point on the visible row `row` of a dropped list.
     static POINT Row(HWND combo, int row) { return {10, row * State(combo).fontHeight + 5}; }
+    // Where the list says item `index` is, in its client coordinates. Unlike Row, this counts
+    // items and not visible rows.
+    static RECT ItemRect(HWND combo, int index)
+    {
+        RECT rect{};
+        EXPECT_NE(SendMessage(List(combo), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&rect)), LB_ERR) << index;
+        return rect;
+    }
     // The notification codes from one control, in order.
     static std::vector<WORD> CodesFrom(int id)
     {
@@ -559,6 +568,16 @@
         step.act();
         Pump();
         EXPECT_EQ(TopIndex(sorted), step.topIndex);
+        // The items' rectangles move with the scrolling: five of the twenty items fill the rows in
+        // view, and the neighbours scrolled out lie above and below them.
+        const RECT first = ItemRect(sorted, step.topIndex);
+        const RECT last = ItemRect(sorted, step.topIndex + 4);
+        EXPECT_TRUE(first.Contains(Row(sorted, 0)));
+        EXPECT_TRUE(last.Contains(Row(sorted, 4)));
+        if (step.topIndex > 0)
+            EXPECT_LE(ItemRect(sorted, step.topIndex - 1).bottom, first.top);
+        if (step.topIndex + 5 < 20)
+            EXPECT_GE(ItemRect(sorted, step.topIndex + 5).top, last.bottom);
         // Using the scroll bar neither chooses an item nor closes the list.
         EXPECT_TRUE(Dropped(sorted));
     }
